The test that looks up a child process holding a file on a mount treats the child as started before it has become sleep, then polls for a limited time. On a slow machine it can fail although nothing is wrong, and a sleep that cannot be run shows up only as a missing process. The child should count as started only once sleep is running, and a single lookup should then find and name it.

HoldingChild sets started too early. The child opens the file, writes "r" to the pipe, closes its end and only then calls execl, so the parent's single read returns 1 while the child is still a copy of the test program. The test makes up for this by listing and naming the processes up to 200 times with a 10 ms sleep between tries, until the entry is called "sleep".

That leaves two weak spots. If the exec takes three seconds on a loaded machine, the roughly two seconds of sleeping may run out first. The entry then still carries the test program's name, and the comparison with "sleep" fails although the listing and naming are right. If /bin/sleep cannot be executed, the child leaves with status 3 after it has reported itself ready. started is true, every try runs, and the failure appears at ASSERT_NE(found, nullptr), which points at the listing instead of the child. The poll also forgives a lookup that misses the process once and finds it on the next try.

Raising the number of tries would only move the limit, so I prefer to let the pipe report the exec itself. With pipe2 and O_CLOEXEC, the child's write end stays open until the exec succeeds, and the kernel closes it then. The parent reads "r" once the file is open, and its second read returns 0 when sleep has replaced the child's program. If execl returns, the child writes "x", the second read returns 1 and started is false. An open that fails still ends the child without any byte, so the first read returns 0 as it does today. The held file's descriptor is opened without O_CLOEXEC and has to stay that way, because the listing depends on it surviving the exec.

Linux switches the process to its new executable before it closes the close-on-exec descriptors, so /proc/<pid>/exe already names sleep when the parent sees the end of the pipe. The command name is set slightly later, but fxNameProcesses takes the executable's name first, so that does not matter here. With the three-second exec, the parent now simply waits in read and the lookup afterwards finds "sleep". With a missing /bin/sleep, the test stops at ASSERT_TRUE(child.started). A child killed from outside between its byte and the exec would also give an end of the pipe, but the lookup would then probably fail to find it, so the test would still not pass.

With that guarantee the poll has no purpose, and one pass of listing, reading and naming is a stricter check. The assertions on the entry, its name and its one file stay as they are. The chrono and thread headers serve only the sleep between tries, so they go with it. No further case is needed, since this test exercises the new handshake directly.

@@ -10,14 +10,12 @@
 #include "engine/support/loop_device.h"
 #include "engine/support/tool_run.h"
 
-#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -158,21 +156,24 @@
  public:
   explicit HoldingChild(const std::string& file) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       const int fd = ::open(file.c_str(), O_CREAT | O_RDWR, 0600);
       if (fd < 0) ::_exit(2);
       (void)::write(ready[1], "r", 1);
-      ::close(ready[1]);
-      // The descriptor stays open across the exec.
+      // The file's descriptor stays open across the exec; the pipe's is
+      // closed by it.
       ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      (void)::write(ready[1], "x", 1);
       ::_exit(3);
     }
     ::close(ready[1]);
+    // A byte once the file is open, then the pipe's end once the child is
+    // sleep; a second byte instead says that the exec failed.
     char c = 0;
-    started = pid > 0 && ::read(ready[0], &c, 1) == 1;
+    started = pid > 0 && ::read(ready[0], &c, 1) == 1 && ::read(ready[0], &c, 1) == 0;
     ::close(ready[0]);
   }
   ~HoldingChild() {
@@ -196,20 +197,14 @@
   frimlok_internal::volume_entry volume;
   volume.device = st.st_dev;
 
-  // The exec may still be under way: wait until the child is sleep.
-  std::vector<FXZProcessEntry> entries;
+  // The child is sleep by now, so one look has to find and name it.
+  const std::vector<uint8_t> record =
+      frimlok_internal::opened_files_record(frimlok_internal::kernel_opened_files(volume));
+  std::vector<FXZProcessEntry> entries = fxReadOpenedFiles(record.data(), record.size());
+  fxNameProcesses("/proc", entries.data(), FXint(entries.size()));
   const FXZProcessEntry* found = nullptr;
-  for (int tries = 0; tries < 200; ++tries) {
-    const std::vector<uint8_t> record =
-        frimlok_internal::opened_files_record(frimlok_internal::kernel_opened_files(volume));
-    entries = fxReadOpenedFiles(record.data(), record.size());
-    fxNameProcesses("/proc", entries.data(), FXint(entries.size()));
-    found = nullptr;
-    for (const FXZProcessEntry& e : entries)
-      if (e.processId == FXuint(child.pid)) found = &e;
-    if (found && utf8(found->name) == "sleep") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  for (const FXZProcessEntry& e : entries)
+    if (e.processId == FXuint(child.pid)) found = &e;
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(utf8(found->name), "sleep");
   ASSERT_EQ(found->files.size(), 1u);
